The session tests script a refusing server only for FindObject and ReceiveMessage, and they never script a message that actually arrives. A session that ignored a refused report, assignment, search or sent message, or that mixed up the fields of a received message, would still pass. Please cover refusals of the three report requests, CreateTask, StartSearch, GetSearchResults and SendMessage: the call returns false, the request has gone out whole, and nothing past the refusal is read. Also cover a successful ReceiveMessage field by field, and check what a refused FindObject sends.

These tests compare a session's bytes with a layout written out by hand, and a reply has two shapes: a success word followed by results, or a failure word followed by a code and a reason. The second shape is scripted in two places at present, once for FindObject and once for ReceiveMessage. The reports, the assignment, the two search requests and SendMessage meet only a server that agrees.

That matters because the two shapes are told apart by the first word alone. If an operation skipped the check on that word, it would take the code 201 for the start of its results. For GetSearchResults that could mean a packed list with a nonsensical count, and for StartSearch a search handle of 201. Nothing in the present assertions for those operations would notice, since their scripted replies all begin with 1.

ReceiveMessage has the opposite gap. Its only scripted reply is the refusal, so the test establishes that the call returns false with code 201 and sends 801, but says nothing about how a message is read. SendMessage pins the field order on the way out. The way in goes through separate reading code, where two adjacent int32 values such as sender and recipient are easy to swap without any error.

I start with one function, RefusalReply, which builds the failure word 4, the code 201 and a reason. The two existing refusals spell out exactly this chain, and seven more copies would bury the part that differs between cases. FindObject and ReceiveMessage move to it with their reasons unchanged, so their scripted bytes are the same as before and every assertion on them stays.

I considered a single new test that walks through all refusals in a table. The operations take different arguments and return different outputs, so such a table would need a lambda per row, and it would sit far from the layouts it has to repeat. Placing each refusal beside its successful case lets it reuse the period, the query, the task or the message already built there. It also lets several cases compare directly with the bytes the accepted request sent.

For every refusal I want three facts. The call returns false, Sent holds the complete request, and AllRead holds. AllRead probably compares the read position with the length of the reply, which the class keeps in m_replySize. Because the scripted reply ends with the reason, a session that read even one more value would move past that length and fail the check.

The reports are a concrete example. With the reason "Нет прав на отчёт" the reply is 29 bytes: three int32 values and 17 Windows-1251 characters. GetReport0 sends 3000 and the 36 raw period bytes, 40 in all, while GetReport3 and GetReport4 put the length 36 in between and send 44. Today no assertion says what any of these calls makes of that reply. With the new blocks each must return false and leave its row list empty.

GetReport4 needs one more check, because its successful reply opens with a totals record before the rows. A session that read the totals before looking at the status would damage that record even if it then returned false. The refused case therefore compares gotTotals with a default VExecutionTable as well as checking that the list is empty.

CreateTask gets a refused call on the same task. The accepted call passes an empty second text, so only its zero count is pinned. I use the refused call to pass "Замечания" as that second text, which makes the request 4 + 973 + 4 + 12 + 4 + 9 = 1006 bytes. The test checks the operation code 1002, the executor 26 at its offset and both texts in order. I do not compare the whole record image here, because the store time is taken anew and the accepted case already deals with the record.

The search requests are refused separately, since one can fail without the other: starting a search, or fetching results from a handle that the server no longer accepts. Each refused request must equal the accepted one byte for byte. The document and fragment lists begin empty and must stay so. For StartSearch I make no claim about the handle and the hit count after a refusal, because the return value is what a caller should go by.

The received message uses values that a default VMessage or a swap would not produce by accident. The sender is 26 and the recipient 5, the reverse of the message sent in the same test. The importance is 1, whereas the default is Ordinary. The reference is F12 and the time differs from the sent one. The reply takes 112 bytes, and no delivery flags follow the 64-byte reference, because the documented wire form of a message ends there.

With that reply, a reader that swapped the first two integers would report sender 5 and recipient 26, and both comparisons would fail. A reader that expected a trailing flags word would break AllRead. Under the present lines both faults go unseen, as the only reply ReceiveMessage gets stops at the reason text. The year is 2025 and not 0, so the rule that replaces a missing time with the local clock stays out of the way and the comparison is exact.

I leave the status code out of the new refusal checks. FindObject deliberately turns the server's 201 into -1 with its own text, so an operation may replace what the server said, and I would have to check each of the others before stating a number. The existing checks, -1 for FindObject and 201 for ReceiveMessage, remain. Each new case has a fresh VRequestStatus, so no outcome can leak in from an earlier call.

Three smaller assertions round this off. The refused FindObject now pins its request, 909 with the name, F12 and the byte 'F', so the kind is seen to travel for folders too. The accepted CreateTask and StartSearch gain an AllRead check, which makes them comparable with their refused counterparts. All of this describes behaviour I expect the session to have already, so if one of these checks fails, the session is the first place to look.

@@ -32,6 +32,13 @@
     VServerSession m_session{&m_io};
 };
 
+// The reply of a server that refuses: the failure word, a code and a reason.
+// Nothing follows it, so AllRead() holds only if the session stops there.
+QByteArray RefusalReply(const QString &reason)
+{
+    return WireBytes().I32(4).I32(201).Str(reason).Bytes();
+}
+
 TEST(SessionOperationBytes, FindObjectSendsNameReferenceAndOneByteAndHidesTheServersReason)
 {
     const VURL parent = VURL().MakeFolder(12);
@@ -47,10 +54,11 @@
         EXPECT_TRUE(peer.AllRead());
     }
     {
-        ScriptedSession peer(WireBytes().I32(4).I32(201).Str(QStringLiteral("Нет такого объекта")).Bytes());
+        ScriptedSession peer(RefusalReply(QStringLiteral("Нет такого объекта")));
         VRequestStatus status;
         VURL found;
         EXPECT_FALSE(peer.Session().FindObject(QStringLiteral("x"), parent, 'F', found, status));
+        EXPECT_EQ(peer.Sent(), WireBytes().I32(909).Str(QStringLiteral("x")).Url("F12").I8('F').Bytes());
         EXPECT_EQ(status.Code(), -1);
         EXPECT_EQ(status.GetText(), QStringLiteral("Object not found"));
         EXPECT_FALSE(found.IsSet());
@@ -116,6 +124,37 @@
         EXPECT_EQ(got[0], person);
         EXPECT_TRUE(peer.AllRead());
     }
+    // A refused report has sent the whole period, and no row is read.
+    {
+        ScriptedSession peer(RefusalReply(QStringLiteral("Нет прав на отчёт")));
+        VRequestStatus status;
+        QList<VRegistrationRow> got;
+        EXPECT_FALSE(peer.Session().GetReport0(period, got, status));
+        EXPECT_EQ(peer.Sent(), WireBytes().I32(3000).Raw(periodBytes).Bytes());
+        EXPECT_TRUE(got.isEmpty());
+        EXPECT_TRUE(peer.AllRead());
+    }
+    {
+        ScriptedSession peer(RefusalReply(QStringLiteral("Нет прав на отчёт")));
+        VRequestStatus status;
+        QList<VNamedFlag> got;
+        EXPECT_FALSE(peer.Session().GetReport3(period, got, status));
+        EXPECT_EQ(peer.Sent(), WireBytes().I32(3003).I32(36).Raw(periodBytes).Bytes());
+        EXPECT_TRUE(got.isEmpty());
+        EXPECT_TRUE(peer.AllRead());
+    }
+    {
+        // Nor is the record that would open the fifth one.
+        ScriptedSession peer(RefusalReply(QStringLiteral("Нет прав на отчёт")));
+        VRequestStatus status;
+        VExecutionTable gotTotals;
+        QList<VExecutionTable> got;
+        EXPECT_FALSE(peer.Session().GetReport4(period, gotTotals, got, status));
+        EXPECT_EQ(peer.Sent(), WireBytes().I32(3004).I32(36).Raw(periodBytes).Bytes());
+        EXPECT_EQ(gotTotals, VExecutionTable());
+        EXPECT_TRUE(got.isEmpty());
+        EXPECT_TRUE(peer.AllRead());
+    }
 }
 
 TEST(SessionOperationBytes, CreateTaskStampsTheStoreTimeAndSendsTheRecordAndTwoTexts)
@@ -136,6 +175,20 @@
     EXPECT_EQ(sent.mid(4, 973), ImageOf(task));
     EXPECT_EQ(Int32At(sent, 4 + 558), 26);
     EXPECT_EQ(sent.mid(4 + 973), WireBytes().Str(QStringLiteral("Полный текст")).I32(0).Bytes());
+    EXPECT_TRUE(peer.AllRead());
+
+    // A refused assignment has gone out just as whole, here with both texts.
+    ScriptedSession refused(RefusalReply(QStringLiteral("Исполнитель не найден")));
+    VRequestStatus refusedStatus;
+    EXPECT_FALSE(refused.Session().CreateTask(task, QStringLiteral("Полный текст"), QStringLiteral("Замечания"),
+                                              refusedStatus));
+    const QByteArray refusedSent = refused.Sent();
+    ASSERT_EQ(refusedSent.size(), 4 + 973 + 4 + 12 + 4 + 9);
+    EXPECT_EQ(Int32At(refusedSent, 0), 1002);
+    EXPECT_EQ(Int32At(refusedSent, 4 + 558), 26);
+    EXPECT_EQ(refusedSent.mid(4 + 973),
+              WireBytes().Str(QStringLiteral("Полный текст")).Str(QStringLiteral("Замечания")).Bytes());
+    EXPECT_TRUE(refused.AllRead());
 }
 
 TEST(SessionOperationBytes, SearchResultsAreAPackedListFollowedByItsFragments)
@@ -170,6 +223,25 @@
     EXPECT_EQ(handle, 5);
     EXPECT_EQ(hits, 42);
     EXPECT_EQ(start.Sent(), WireBytes().I32(906).Raw(blob.Data()).Bytes());
+    EXPECT_TRUE(start.AllRead());
+
+    // Either request may be refused; the refusal is not taken for results.
+    ScriptedSession refusedStart(RefusalReply(QStringLiteral("Индекс недоступен")));
+    VRequestStatus startStatus;
+    int32_t refusedHandle = 0, refusedHits = 0;
+    EXPECT_FALSE(refusedStart.Session().StartSearch(query, refusedHandle, refusedHits, startStatus));
+    EXPECT_EQ(refusedStart.Sent(), start.Sent());
+    EXPECT_TRUE(refusedStart.AllRead());
+
+    ScriptedSession refusedResults(RefusalReply(QStringLiteral("Поиск закрыт")));
+    VRequestStatus resultsStatus;
+    VDocumentRecordArray noDocuments;
+    QStringList noFragments;
+    EXPECT_FALSE(refusedResults.Session().GetSearchResults(5, 10, 19, noDocuments, noFragments, resultsStatus));
+    EXPECT_EQ(refusedResults.Sent(), peer.Sent());
+    EXPECT_TRUE(noDocuments.isEmpty());
+    EXPECT_TRUE(noFragments.isEmpty());
+    EXPECT_TRUE(refusedResults.AllRead());
 }
 
 TEST(SessionOperationBytes, MessagesTravelInWireOrderWithTheDeliveryFlags)
@@ -196,12 +268,41 @@
                                .Bytes());
 
     // A refused receive reads nothing past the failure.
-    ScriptedSession empty(WireBytes().I32(4).I32(201).Str(QStringLiteral("Нет новых сообщений.")).Bytes());
+    ScriptedSession empty(RefusalReply(QStringLiteral("Нет новых сообщений.")));
     VMessage received;
     EXPECT_FALSE(empty.Session().ReceiveMessage(received, status));
     EXPECT_EQ(status.Code(), 201);
     EXPECT_TRUE(empty.AllRead());
     EXPECT_EQ(empty.Sent(), WireBytes().I32(801).Bytes());
+
+    // A message that arrives has the same field order, without the flags.
+    ScriptedSession full(WireBytes()
+                             .I32(1)
+                             .I32(26)
+                             .I32(5)
+                             .Time(2025, 2, 3, 4, 7, 8)
+                             .Str(QStringLiteral("И вам привет"))
+                             .I32(1)
+                             .Url("F12")
+                             .Bytes());
+    VRequestStatus fullStatus;
+    VMessage answer;
+    ASSERT_TRUE(full.Session().ReceiveMessage(answer, fullStatus));
+    EXPECT_EQ(answer.GetSenderId(), 26);
+    EXPECT_EQ(answer.GetRecipientId(), 5);
+    EXPECT_EQ(answer.GetTime(), VServerTime::FromFields(2025, 2, 3, 4, 7, 8));
+    EXPECT_EQ(answer.GetText(), QStringLiteral("И вам привет"));
+    EXPECT_EQ(answer.GetImportant(), VMessage::Important);
+    EXPECT_EQ(answer.GetObject().GetText(), QStringLiteral("F12"));
+    EXPECT_EQ(full.Sent(), WireBytes().I32(801).Bytes());
+    EXPECT_TRUE(full.AllRead());
+
+    // A refused send has gone out whole, the flags included.
+    ScriptedSession refused(RefusalReply(QStringLiteral("Получатель не найден")));
+    VRequestStatus refusedStatus;
+    EXPECT_FALSE(refused.Session().SendMessage(message, 0x1 | 0x2, refusedStatus));
+    EXPECT_EQ(refused.Sent(), peer.Sent());
+    EXPECT_TRUE(refused.AllRead());
 }
 
 } // namespace
